The logo benchmarks only ever run in WebKit mode, so a slowdown in the Blink path goes unmeasured. Drawing a logo is also timed as one lump: when the figure moves, nobody can tell whether building the shadow or blitting the tile is responsible. Neither logo benchmark reports a per-pixel rate. I want the logo benchmarks to cover both preview engines, with the shadow and the blit also timed separately, and a pixel rate for shadow, blit and enlargement. Keep the combined timing. The existing logo run names may change to show the engine.

The two logo benchmarks, BM_LogoShadowAndBlit and BM_EnlargeLogo, both pass vel::fonts::PreviewEngine::WebKit as a literal. PreviewEngine has a second value, Blink, and both logo_with_drop_shadow and enlarge_premultiplied take the engine as a parameter. For the enlargement the difference is real by its own contract: in WebKit mode the weights are quantised to eighths and eased by a table, while the other mode is plain bilinear. As things stand, a change that makes only the Blink side slower leaves every logo figure where it was.

The second gap is in BM_LogoShadowAndBlit itself. Each iteration builds the tile and then composites it, so the reported time is the sum of two quite different jobs. The first probably spends most of its time blurring, and the second blends a tile into a large canvas. If the sum rises, the benchmark gives no hint which job to profile, and an improvement in one can hide a regression in the other.

The third gap is the missing rate. Neither function calls SetItemsProcessed, so only a time per iteration comes out. The opening comment says that per-pixel cost matters for the primitives, and the same measure is useful for the logo steps. A time for an 800 x 400 target cannot be compared with anything else until someone divides it by hand.

For the engine I use a benchmark argument rather than a second copy of each function. A copied function would have to be kept in step with its twin, and the two could drift apart in logo size or opacity without anyone noticing. With an argument, the body is the same and only the engine differs, which is exactly the comparison I want. I name the argument "engine", and I derive kWebKit and kBlink from the enum so that the registrations do not carry bare 0 and 1. A bare number in the run name is still not very readable, so engine_arg also sets the label to "WebKit" or "Blink".

For the split I keep the combined benchmark and put BM_LogoShadow and BM_BlitLogo beside it, instead of replacing it. The combined figure answers what one logo costs from start to finish, and the two new ones explain it. For that to work they must use the same inputs, so both take the 400 x 200 logo and a UI scale of 3.0, and the blit keeps its opacity of 0.9f and its position. Pausing the timer inside the combined loop would also separate the steps, but PauseTiming and ResumeTiming add overhead of their own to each iteration, which is a poor fit for a small blit.

The pixel counts need some care. The tile is larger than the logo by whatever margin the shadow needs, and that margin may differ between engines, so a fixed 400 * 200 would be wrong for the shadow and the blit. I count the pixels of the tile that was actually returned. BM_LogoShadow only has a tile inside the loop, so it adds up the counts as it goes. BM_BlitLogo builds its tile once beforehand and multiplies by state.iterations(). If a tile came out at 460 x 260, for example, each iteration would count 119,600 pixels instead of 80,000. The arithmetic is done in std::int64_t, because width and height are 32-bit unsigned.

For the enlargement I count target pixels, since one output pixel is the unit of the result. The target is 800 x 400, so an iteration is 320,000 items. Today a run of 100 iterations reports a time and no rate. With the count in place, the same run hands 32,000,000 items to the library, which turns them into items per second, and it does so once for each engine.

The byte pattern i * 13 is written out in both functions, and two more benchmarks would need it too, so pattern_logo now holds it. The pixels stay exactly what they were: the first alpha byte, at index 3, is 39, and the next, at index 7, is 91. The remark that the source is mostly translucent moves to the helper, because it now holds for every logo built there.

The visible side effect is in the run names. BM_EnlargeLogo becomes BM_EnlargeLogo/engine:0 and BM_EnlargeLogo/engine:1, and the combined benchmark changes in the same way. A filter on the plain name still matches both, since the filter is a regular expression that is not anchored. A filter ending in $ or a comparison against saved results by exact name has to be adapted. The engine:0 runs do the same work as today's runs, so old figures remain comparable with them.

The blit keeps blending into one canvas across iterations, as the combined loop already does. Copying a fresh canvas each time would swamp the cost of the tile, so I leave that alone. BM_LogoShadow passes the tile's pixel pointer to DoNotOptimize, because nothing else there consumes the result.

There is no assertion to write for a benchmark, but a listing should show eight logo runs: four functions, each with engine:0 and engine:1. The labels should match the numbers, the shadow, blit and enlargement runs should carry a rate, and the combined run should show only its time. For a given engine, the shadow and blit times should roughly add up to the combined time. If they do not, the inputs have drifted apart.

@@ -1,10 +1,12 @@
 // Raster primitives and logo drawing over output-sized canvases. The figures
-// that matter: per-pixel cost of the primitives at 24 MP, and that the blur's
-// cost does not grow with sigma.
+// that matter: per-pixel cost of the primitives at 24 MP, that the blur's cost
+// does not grow with sigma, and the per-pixel cost of each logo step under both
+// preview engines.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "fonts/render_options.h"
 #include "logos/drop_shadow.h"
 #include "logos/enlarge.h"
 #include "raster/blur.h"
@@ -23,6 +25,26 @@
     for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = std::uint8_t(i * 31);
     for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
     return img;
+}
+
+// The alpha bytes follow the same pattern as the colours, so the logo is mostly translucent.
+Image pattern_logo(std::uint32_t width, std::uint32_t height) {
+    Image logo = Image::blank(width, height);
+    for (std::size_t i = 0; i < logo.pixels.size(); ++i) logo.pixels[i] = std::uint8_t(i * 13);
+    return logo;
+}
+
+std::int64_t pixel_count(const Image& img) { return std::int64_t(img.width) * img.height; }
+
+// Values of the "engine" argument that the logo benchmarks take.
+constexpr std::int64_t kWebKit = std::int64_t(vel::fonts::PreviewEngine::WebKit);
+constexpr std::int64_t kBlink = std::int64_t(vel::fonts::PreviewEngine::Blink);
+
+// Reads the "engine" argument and labels the run with the engine's name.
+vel::fonts::PreviewEngine engine_arg(benchmark::State& state) {
+    const auto engine = vel::fonts::PreviewEngine(state.range(0));
+    state.SetLabel(engine == vel::fonts::PreviewEngine::WebKit ? "WebKit" : "Blink");
+    return engine;
 }
 
 // The canvas is not reset between iterations, so each fill blends over the result of the last one.
@@ -79,28 +101,56 @@
 
 void BM_LogoShadowAndBlit(benchmark::State& state) {
     Image canvas = photo_canvas();
-    Image logo = Image::blank(400, 200);
-    for (std::size_t i = 0; i < logo.pixels.size(); ++i) logo.pixels[i] = std::uint8_t(i * 13);
+    const auto engine = engine_arg(state);
+    const Image logo = pattern_logo(400, 200);
     for (auto _ : state) {
-        const auto tile = vel::logos::logo_with_drop_shadow(vel::fonts::PreviewEngine::WebKit, logo, 3.0);
+        const auto tile = vel::logos::logo_with_drop_shadow(engine, logo, 3.0);
         // Taking off the tile's offsets pins the logo's own corner at (2000, 2000): a left offset
         // of 9 would put the tile at 1991.
         vel::logos::blit_logo(canvas, tile.image, 2000 - tile.left, 2000 - tile.top, 0.9f);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LogoShadowAndBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogoShadowAndBlit)->ArgName("engine")->Arg(kWebKit)->Arg(kBlink)->Unit(benchmark::kMillisecond);
 
-// Enlarges eight times on each axis. The alpha bytes follow the same pattern as the colours, so
-// the source is mostly translucent.
+// The first step of BM_LogoShadowAndBlit alone, with the same logo and UI scale. The rate counts
+// the pixels of the finished tile, which includes the shadow's margin.
+void BM_LogoShadow(benchmark::State& state) {
+    const auto engine = engine_arg(state);
+    const Image logo = pattern_logo(400, 200);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const auto tile = vel::logos::logo_with_drop_shadow(engine, logo, 3.0);
+        benchmark::DoNotOptimize(tile.image.pixels.data());
+        pixels += pixel_count(tile.image);
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_LogoShadow)->ArgName("engine")->Arg(kWebKit)->Arg(kBlink)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the same tile, built once before the loop, at the same place and opacity.
+void BM_BlitLogo(benchmark::State& state) {
+    Image canvas = photo_canvas();
+    const auto engine = engine_arg(state);
+    const auto tile = vel::logos::logo_with_drop_shadow(engine, pattern_logo(400, 200), 3.0);
+    for (auto _ : state) {
+        vel::logos::blit_logo(canvas, tile.image, 2000 - tile.left, 2000 - tile.top, 0.9f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixel_count(tile.image));
+}
+BENCHMARK(BM_BlitLogo)->ArgName("engine")->Arg(kWebKit)->Arg(kBlink)->Unit(benchmark::kMillisecond);
+
+// Enlarges eight times on each axis. The rate counts the pixels of the enlarged logo.
 void BM_EnlargeLogo(benchmark::State& state) {
-    Image logo = Image::blank(100, 50);
-    for (std::size_t i = 0; i < logo.pixels.size(); ++i) logo.pixels[i] = std::uint8_t(i * 13);
+    const auto engine = engine_arg(state);
+    const Image logo = pattern_logo(100, 50);
     for (auto _ : state) {
-        auto big = vel::logos::enlarge_premultiplied(logo, 800, 400, vel::fonts::PreviewEngine::WebKit);
+        auto big = vel::logos::enlarge_premultiplied(logo, 800, 400, engine);
         benchmark::DoNotOptimize(big.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * 800 * 400);
 }
-BENCHMARK(BM_EnlargeLogo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargeLogo)->ArgName("engine")->Arg(kWebKit)->Arg(kBlink)->Unit(benchmark::kMillisecond);
 
 }  // namespace
